The check on the tail samplers only feeds them an output whose sign bit is clear, so it never exercises the negative normal tail directly. It should also confirm that the sign bit exactly mirrors the normal tail and leaves the exponential tail untouched, because seeded streams depend on that bit use.

TailSamplersFollowTheConditionalTail calls both slow paths with base_layer_far_out, 0xFFFFFFFFFFFFF800, whose bit 8 is clear. It stores each result minus its r and asserts that the excess is positive, so it only ever sees the positive normal tail. The ziggurat header fixes bit 8 as the sign for the normal, where set means negative, and gives it no role for the exponential. If standard_normal_slow dropped the sign in its tail branch, this test would still pass. A distribution or golden-stream check might notice, but it would not point at the tail sampler.

I want an exact comparison rather than a second chi-square fit on negative draws. Bit 8 lies outside both the layer index in the low 8 bits and the top 53 bits that form u, so setting it gives 0xFFFFFFFFFFFFF900, which still selects layer 0 with the same u. A second ChaCha8 with seed 77 then supplies the same tail draws, and each normal result must be the exact negation of its partner. Equality is reasonable here because the header's with_sign_bit helper flips only the sign bit of the double. The existing fit then carries over to the negative side without being repeated.

Suppose one normal draw is kNormalR + 0.05. The present lines record an excess of about 0.05 and stop there. The new lines also require the draw with bit 8 set to be -(kNormalR + 0.05), so a sampler that ignored the sign would fail on the first iteration. If an exponential draw is kExpR + 1.5, setting bit 8 must give kExpR + 1.5 again, not its negation.

Both generators have to make the normal and exponential calls in the same order, otherwise their streams drift apart. After the loop I compare the next 64-bit output of each, which pins down that the sign bit does not change how many outputs the tails consume. The excesses are still computed from the original generator with the sign bit clear, so the samples that go into the fits stay the same.

@@ -90,19 +90,27 @@
 }
 
 // The tail samplers alone, reached through a first output that lands in the base layer beyond r: the
-// excess over r must follow the conditional tail of each density.
+// excess over r must follow the conditional tail of each density. Setting the sign bit of that output must
+// mirror the normal draw exactly and leave the exponential draw as it is.
 TEST(Ziggurat, TailSamplersFollowTheConditionalTail) {
   namespace z = rnd::ziggurat;
   const std::uint64_t base_layer_far_out = 0xFFFFFFFFFFFFF800ULL;  // layer 0, sign bit clear, u close to 1
+  const std::uint64_t sign_bit_set = base_layer_far_out | 0x100;   // same layer and u, sign bit set
+  rnd::ChaCha8 g_sign_set(77);  // in step with g, so both see the same tail draws
   rnd::ChaCha8 g(77);
   const std::size_t n = 100000;
   std::vector<double> normal_excess(n), exp_excess(n);
   for (std::size_t i = 0; i < n; ++i) {
-    normal_excess[i] = rnd::detail::standard_normal_slow(g, base_layer_far_out) - z::kNormalR;
-    exp_excess[i] = rnd::detail::standard_exponential_slow(g, base_layer_far_out) - z::kExpR;
+    const double normal = rnd::detail::standard_normal_slow(g, base_layer_far_out);
+    const double exponential = rnd::detail::standard_exponential_slow(g, base_layer_far_out);
+    normal_excess[i] = normal - z::kNormalR;
+    exp_excess[i] = exponential - z::kExpR;
     ASSERT_GT(normal_excess[i], 0.0);
     ASSERT_GT(exp_excess[i], 0.0);
+    ASSERT_EQ(rnd::detail::standard_normal_slow(g_sign_set, sign_bit_set), -normal);
+    ASSERT_EQ(rnd::detail::standard_exponential_slow(g_sign_set, sign_bit_set), exponential);
   }
+  EXPECT_EQ(g_sign_set.next_u64(), g.next_u64()) << "the sign bit changed the number of outputs consumed";
   const double normal_tail = rt::normal_cdf(-z::kNormalR);
   auto normal_cdf = [&](double t) { return t <= 0.0 ? 0.0 : 1.0 - rt::normal_cdf(-(z::kNormalR + t)) / normal_tail; };
   auto exp_cdf = [](double t) { return t <= 0.0 ? 0.0 : -std::expm1(-t); };
